The sequence tests can only advance time through the fixture in quarter-second frames. A test that needs another step has to call Application::Frame itself. Those frames are not counted, so the logged frame numbers say nothing useful about timing. Let a test choose the frame length while frames are still counted, with a quarter second as the default. Then cover moments that fall inside a frame: a short timeline passed whole, an inserted callback, the end of a sequence's delay, and the restart and yoyo loop boundaries. The big-step chaining test should check its event order too.

The fixture's Run takes only a number of frames. For each one it increments frame and then calls Application::Frame with the literal 0.25f. Every event that Move logs carries that counter through Now, so the shared log can show both the order of events and the frame in which each one happened. That works only for time that passes through Run, and Run has one step length.

The cost shows in OneValueChainedKeepsItsOrderThroughABigStep. It needs steps of 0.15 s and 0.3 s, so it calls Application::Frame directly and the counter stays at 0. Its tweens still log, but a start in the first step and an end in the second would both be stamped 0. The test therefore checks only the value of a, although the order of events through a big step is the very thing its name promises.

The fix is to give Run a second parameter, the frame length, with a default of a quarter second. I put that default in a named constant, kFrame, beside the fixture's other members. Calls such as Run(3) keep their meaning, and the counter still goes up by one per frame whatever the length is. The comment in Run can then drop its remark about direct calls to Application::Frame, because a test no longer needs one to get a different step.

I considered incrementing frame by hand before each direct call. It would work for one test, but every later test would have to remember it, and a forgotten increment gives a log that looks plausible and is wrong. A separate helper for odd steps would duplicate the loop for no gain. Logging elapsed time instead of the frame number would change every expected string and bring rounding into string comparisons, so the frame number stays.

With the parameter in place, the big-step test can compare the log. Today the 0.15 s step takes a to 70 and the events carry the number 0. With Run(1, 0.15f), "up" starts and ends in frame 1, "down" starts in frame 1 after it, and Run(1, 0.3f) ends "down" in frame 2. The expected log is up.start@1, up.end@1, down.start@1, down.end@2. Both value checks stay as they are.

The extreme version of that case is a timeline shorter than one frame. Two tweens of 0.0625 s finish at 0.125 s, which is half of a default frame. Both must start and end, in order, and the sequence's own completion must come last, all stamped 1. The sequence must then read as inactive. A stepping routine that sampled only the final position could skip the first tween's callbacks, and this log would expose that.

Next come callbacks whose time is not on the frame grid. A callback inserted at 0.375 s lies between the first two quarter-second frames, so it belongs to frame 2, when the playhead reaches 0.5. In frames of 0.125 s the same callback belongs to frame 3, whose end is exactly 0.375. Playing one timeline at both lengths shows that the moment belongs to the sequence and the step decides only which frame reports it. The callback never shares a frame with an event of the tween, so the test makes no assumption about how the two would be ordered.

The second pass in that test needs a clean start. The first sequence lasts 1 s and is finished after four default frames, so I clear the log, set frame and a back to 0, and build the timeline again through a small local lambda. The tween then runs over the same range, and the two logs can be compared directly.

A delay can end inside a frame as well. TweenCore describes Advance as spending the delay first and putting the leftover time into the tween. With a delay of 0.375 s, one default frame leaves a at 0. A frame of 0.1875 s then brings the total to 0.4375 s, so 0.0625 s reaches the sequence, and a 0.5 s linear tween stands at 0.125. I avoid a frame that ends exactly when the delay does, because it is not clear whether the tween would report its start in that frame or in the next.

For restart loops I use a loop of 0.5 s and frames of 0.1875 s. The third frame ends at 0.5625 s, just past the first boundary, so one step is complete and a is 0.125. The sixth frame ends at 1.125 s, with two steps complete and a at 0.25. The eighth frame lands on 1.5 s, the end of three loops. A loop that threw away the time left over at its boundary would show 0 instead of 0.125 after the third frame.

In that loop test I check the value, the step count and the final state, and leave the child's callbacks out. TweenCore promises one OnStepComplete for each loop passed forwards, so the count rests on a stated rule. How a child's own end callback is replayed when a single frame covers both the tail of one loop and the head of the next is less explicit, and I do not want a test to settle that by guesswork.

Yoyo loops have the matching case at the turn. With two tweens of 0.5 s, the fifth frame of 0.1875 s ends at 0.9375 s and b is 0.875. The sixth ends at 1.125 s, which is 0.125 s past the turn, so the timeline is back at 0.875 s and b is 0.75. After nine frames the playhead has gone back to 0.3125 s, where b is 0 and a is 0.625. The eleventh frame overshoots the 2 s total, and a must settle at 0.

The new lengths are sums of powers of two: 0.0625, 0.125, 0.1875 and 0.375 are all exact in a float, and so are their accumulated positions. That matters where a frame is meant to land exactly on a boundary, such as 0.375 s in the callback test or 1.5 s in the loop test. A step of 0.1 s could fall just short and move an event by one frame. The existing 0.15 s and 0.3 s steps are safe because neither lands on a boundary.

No engine code is involved. The opening comment has to change, since it says the fixture advances in quarter-second frames, and it should now mention that a test can give another length. What the tests have to pin down is that frames of any length are counted alike, and that time left over after a tween, a delay, a loop end or a yoyo turn is carried on within the same frame.

@@ -1,9 +1,11 @@
 /*
  * Plays tweens and callbacks placed on a sequence's timeline and checks when they start, end and
- * repeat. The fixture advances the engine in quarter-second frames and counts them, and its tweens
- * write their name, event and frame number to a shared log, so one comparison checks order and
- * timing together. Later tests turn to ownership: a nested tween follows its sequence instead of
- * its own handle, and a tween that has started or already has a sequence is refused.
+ * repeat. The fixture advances the engine in frames of a quarter second, or of a length the test
+ * gives, and counts them. Its tweens write their name, event and frame number to a shared log, so
+ * one comparison checks order and timing together. Other frame lengths serve the moments that fall
+ * inside a frame: a callback, the end of a delay, a loop boundary. Later tests turn to ownership: a
+ * nested tween follows its sequence instead of its own handle, and a tween that has started or
+ * already has a sequence is refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 
 class Sequences : public EngineTest {
  protected:
+  // Seconds in a frame, unless the test gives Run another length.
+  static constexpr float kFrame = 0.25f;
+
   float a = 0, b = 0;
   std::vector<std::string> log;
 
@@ -34,12 +39,13 @@
   }
   std::string Callback(const std::string& name) { return name + "@" + Now(); }
   std::string Now() const { return std::to_string(frame); }
-  void Run(int frames) {
+  // Lengths that are sums of powers of two (0.125, 0.1875) add up exactly, so a frame meant to end
+  // on a boundary does.
+  void Run(int frames, float length = kFrame) {
     for (int i = 0; i < frames; ++i) {
-      // Counted before the frame runs, so callbacks of the first frame log 1; a direct call to
-      // Application::Frame leaves the count as it was.
+      // Counted before the frame runs, so callbacks of the first frame log 1, whatever its length.
       ++frame;
-      Application::Frame(0.25f);
+      Application::Frame(length);
     }
   }
   int frame = 0;
@@ -78,10 +84,24 @@
   auto s = Sequence::Create().Append(Move(a, 100, 0.1f, "up")).Append(Move(a, 40, 0.1f, "down"));
   // The step covers all of "up" and 0.05 s of "down", so a goes to 100 and then halfway to 40,
   // which is 70.
-  Application::Frame(0.15f);
+  Run(1, 0.15f);
   EXPECT_NEAR(a, 70, 1e-3f) << "the second tween starts from where the first ended";
-  Application::Frame(0.3f);
+  Run(1, 0.3f);
   EXPECT_FLOAT_EQ(a, 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"up.start@1", "up.end@1", "down.start@1", "down.end@2"}));
+}
+
+TEST_F(Sequences, AWholeTimelineCanPassInsideOneFrame) {
+  // The timeline lasts 0.125 s, half of the one frame that is run.
+  auto s = Sequence::Create()
+               .Append(Move(a, 1, 0.0625f, "A"))
+               .Append(Move(b, 1, 0.0625f, "B"))
+               .OnComplete([this] { log.push_back(Callback("seq.end")); });
+  Run(1);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FLOAT_EQ(b, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start@1", "A.end@1", "B.start@1", "B.end@1", "seq.end@1"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, CallbacksAtZeroAndPrependedIntervals) {
@@ -96,6 +116,39 @@
   EXPECT_EQ(a, 0) << "A waits behind the prepended interval";
   Run(3);
   EXPECT_FLOAT_EQ(a, 1);
+}
+
+TEST_F(Sequences, ACallbackBetweenFramesFiresInTheFrameThatReachesIt) {
+  const auto build = [this] {
+    Sequence::Create()
+        .Append(Move(a, 1, 1, "A"))
+        .InsertCallback(0.375f, [this] { log.push_back(Callback("cb")); });
+  };
+  // In quarter-second frames 0.375 lies inside the second frame.
+  build();
+  Run(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start@1", "cb@2", "A.end@4"}));
+
+  // In frames half as long it is the end of the third.
+  log.clear();
+  frame = 0;
+  a = 0;
+  build();
+  Run(8, 0.125f);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start@1", "cb@3", "A.end@8"}));
+}
+
+TEST_F(Sequences, ADelayThatEndsInsideAFramePassesTheRestOn) {
+  auto s = Sequence::Create().Append(Move(a, 1, 0.5f, "A")).SetDelay(0.375f);
+  Run(1);
+  EXPECT_EQ(a, 0) << "the delay is not over";
+  // 0.4375 s have passed, 0.0625 s more than the delay: an eighth of A.
+  Run(1, 0.1875f);
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  Run(2);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.start@2", "A.end@4"}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, RestartLoopsReplayChildrenAndCallbacks) {
@@ -115,6 +168,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"A.start@1", "A.end@2", "cb@2", "A.end@4", "cb@4", "A.end@6", "cb@6"}));
 }
 
+TEST_F(Sequences, ARestartInsideAFrameKeepsTheTimeLeftOver) {
+  int steps = 0;
+  auto s = Sequence::Create().Append(Move(a, 1, 0.5f, "A")).SetLoops(3).OnStepComplete([&] { ++steps; });
+  // 0.5625: 0.0625 into the second loop.
+  Run(3, 0.1875f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FLOAT_EQ(a, 0.125f);
+  // 1.125: 0.125 into the third loop.
+  Run(3, 0.1875f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FLOAT_EQ(a, 0.25f);
+  // 1.5: the end of the last loop.
+  Run(2, 0.1875f);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FLOAT_EQ(a, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, YoyoLoopsPlayTheTimelineBackwards) {
   Sequence::Create().Append(Move(a, 1, 0.5f, "A")).Append(Move(b, 1, 0.5f, "B")).SetLoops(2, LoopType::Yoyo);
   Run(4);
@@ -130,6 +201,28 @@
   EXPECT_FLOAT_EQ(a, 0.5f);
   Run(2);
   EXPECT_FLOAT_EQ(a, 0);
+}
+
+TEST_F(Sequences, AYoyoTurnInsideAFrameKeepsTheTimeLeftOver) {
+  auto s = Sequence::Create()
+               .Append(Move(a, 1, 0.5f, "A"))
+               .Append(Move(b, 1, 0.5f, "B"))
+               .SetLoops(2, LoopType::Yoyo);
+  // 0.9375: just before the turn.
+  Run(5, 0.1875f);
+  EXPECT_FLOAT_EQ(b, 0.875f);
+  // 1.125: the turn was at 1, so the timeline is back at 0.875.
+  Run(1, 0.1875f);
+  EXPECT_FLOAT_EQ(b, 0.75f);
+  EXPECT_FLOAT_EQ(a, 1);
+  // 1.6875: back at 0.3125, inside A.
+  Run(3, 0.1875f);
+  EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_FLOAT_EQ(a, 0.625f);
+  // 2.0625: past the end, which is the start of the timeline.
+  Run(2, 0.1875f);
+  EXPECT_FLOAT_EQ(a, 0);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, KillingTheSequenceKillsItsChildrenAndChildrenObeyOnlyIt) {
